When a line of W&B.txt is refused, the reason is too thin to find the fault by. A doubled space, a leading or trailing space and a blank line all give `"" is not a number`. A number too large for a float, such as 1e99, is said not to be a number, and no reason says which value in the line is wrong. When lines differ in length, neither the line nor the counts are given. Make these reasons say what is wrong and where, keeping the present wording at their start. The same files must be accepted and refused as today.

`parseLine` cuts a line at each space and gives every token to `std::from_chars`. One condition then covers three different failures: an empty token, an error from `from_chars`, and a token that is not used whole. All three produce the same sentence, the quoted token followed by `is not a number`. The rule itself is right, but the sentence discards what the function knows at that moment, namely which token it is on and why that token failed.

The empty token is the worst case. The comment above the call says that a doubled, leading or trailing space ends up there, and a blank line does too, because `substr` of an empty view is empty. For `0.5  1`, with two spaces, the reason today is `"" is not a number`. A person who opens the file sees two good numbers and has to guess that the spacing is at fault. With the change the same line gives `"" is not a number: more than one space follows value 1`.

The second misleading case is range. For `0.5 1e99 1`, `from_chars` recognises the whole token but returns `std::errc::result_out_of_range`, and the reason is `"1e99" is not a number`, which is plainly untrue of the text. I want `"1e99" is not a number a float can hold (value 2 of the line)`. The range wording must apply only when `end` also reaches the end of the token. Otherwise `1e99x` would be described as a number that is too large, when its real fault is the trailing letter. A value too small for a float probably gives the same error code, depending on the library, and the wording about what a float can hold is loose enough to fit that as well.

The position needs no new counter. `values` grows by one for each accepted token, so its size on entry to `parseLine`, subtracted from its present size, gives the number of values already taken from this line, and one more is the position of the current token. The size on entry is needed because the vector is shared by all the lines, so its plain size would count values from earlier lines too. The refusal of `inf` and `nan` gets the same position, since it has the same gap: `it holds inf` does not say where.

For an empty token, the position and whether another space was found are enough to tell the four causes apart. Position 1 with no further space is a blank line, and position 1 with a space is a line that starts with one. At a later position, no further space means that the line ends with a space, and a further space means a doubled one. A line holding a single space counts as starting with a space, which is true. `1` followed by two spaces is reported as a doubled space after value 1, because that fault is met first.

The mismatch between lines has the same weakness in `parseModelText`. When `count` differs from `perRow`, both numbers are at hand, yet the reason says only that the counts differ. With three numbers in line 1 and two in line 2, it becomes `its lines hold different counts of numbers: 3 in line 1, 2 in line 2`. The comparison is against the first line, so naming line 1 is accurate even if line 1 is the one that is wrong.

I considered replacing the sentences outright, which would read a little more smoothly. However, `problem` is text for the log, and something may search for the present phrases. Therefore each reason keeps its present wording as a beginning and gains detail after it. `parseLine` does not know its line number; `parseModelText` probably puts that in front, which is worth checking, so I leave it out of the new text. Callers such as `store/model_load.cpp` and `store/model_shape.cpp` work with the `ModelFileRead` result, and that does not change for any input.

Tests should pin the reason for a blank line, a leading, a trailing and a doubled space, and for `1e99`, `1e99x` and `inf` beyond the first position. At least one of these should sit in the second line, so that a position counted across lines would fail. One more case needs lines of unequal length, checking both counts and the line number. A well-formed file should still give `Read` with the same values.

@@ -2,8 +2,8 @@
  * Parses W&B.txt into a shape and a flat list of floats under one set of rules. readModelFile
  * reads at most one byte past the size limit and hands the bytes to parseModelText. That function
  * splits them into lines and passes each line to parseLine. Every refusal goes through refuse,
- * which stores the reason in model.problem. shape and values are set only at the end of a full
- * parse.
+ * which stores the reason in model.problem. A reason found inside a line says where in that line
+ * the fault stands. shape and values are set only at the end of a full parse.
  */
 #include "store/model_file.h"
 
@@ -21,25 +21,53 @@
     return false;
 }
 
+// The end of a reason that concerns one value; position counts from 1.
+std::string placeInLine(std::size_t position) {
+    return " (value " + std::to_string(position) + " of the line)";
+}
+
+// Why the token at position is empty. last is true when no space follows it in the line.
+std::string emptyTokenCause(std::size_t position, bool last) {
+    if (position == 1) {
+        return last ? "the line is empty" : "the line starts with a space";
+    }
+    if (last) {
+        return "the line ends with a space";
+    }
+    return "more than one space follows value " + std::to_string(position - 1);
+}
+
 // One line without its line feed: numbers separated by single spaces.
 bool parseLine(std::string_view line, std::vector<float>& values, ModelFile& model) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
+    const std::size_t before = values.size();
     for (;;) {
         const std::size_t space = line.find(' ');
         const std::string_view token = line.substr(0, space);
+        // values also holds the earlier lines, so only what this line added is counted.
+        const std::size_t position = values.size() - before + 1;
+        // A doubled, leading or trailing space gives an empty token, and so does a blank line.
+        if (token.empty()) {
+            return refuse(model, "\"\" is not a number: " +
+                                     emptyTokenCause(position, space == std::string_view::npos));
+        }
         float value = 0.0f;
-        // from_chars takes no leading space or plus sign, so a doubled, leading or trailing space
-        // gives an empty or unparsed token and the line is refused. The token must also be used
-        // whole, so 1.5x is refused.
+        // from_chars takes no plus sign. The token must also be used whole, so 1.5x is refused.
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (token.empty() || error != std::errc{} || end != token.data() + token.size()) {
-            return refuse(model, "\"" + std::string(token.substr(0, 32)) + "\" is not a number");
+        const bool whole = end == token.data() + token.size();
+        if (error != std::errc{} || !whole) {
+            // 1e99 is a number, only not a float; 1e99x is no number at all.
+            const bool outOfRange = whole && error == std::errc::result_out_of_range;
+            return refuse(model, "\"" + std::string(token.substr(0, 32)) + "\" is not a number" +
+                                     (outOfRange ? " a float can hold" : "") +
+                                     placeInLine(position));
         }
         // from_chars accepts the inf and nan spellings; this check refuses them.
         if (!std::isfinite(value)) {
-            return refuse(model, "it holds " + std::string(token.substr(0, 32)));
+            return refuse(model,
+                          "it holds " + std::string(token.substr(0, 32)) + placeInLine(position));
         }
         values.push_back(value);
         if (space == std::string_view::npos) {
@@ -85,7 +113,9 @@
             perRow = count;
         }
         if (count != perRow) {
-            refuse(model, "its lines hold different counts of numbers");
+            refuse(model, "its lines hold different counts of numbers: " + std::to_string(perRow) +
+                              " in line 1, " + std::to_string(count) + " in line " +
+                              std::to_string(rows));
             return ModelFileRead::Refused;
         }
         rest.remove_prefix(feed + 1);
